Moving a large file to or from a Grid node takes far more memory than the file needs. An upload keeps the finished ZIP in memory while the request is being sent, and a download keeps both the answer and a second copy of its base64 text while the archive is unpacked. Reading and base64 coding also work one character at a time. Please cut these extra copies and the per-character work, with the same bytes and paths as today. A file whose reading breaks off partway should also raise the existing "cannot read" error reliably.

A file passes through three forms here: its raw bytes, a ZIP archive of them, and the base64 text of that archive. Base64 is a third larger than its input, so for a 300 MB file the archive is about 300 MB and the text about 400 MB. At those sizes it matters how long each form stays alive, and the present code keeps several of them longer than it needs to.

The download is the worse case. `fetch_remote_download` holds the answer in `got`, calls `get<std::string>()` on its contents, decodes that copy and passes the result to `first_zip_member`, all in one return expression. Temporaries live until the end of the full expression, and `got` lives until the function returns. With 400 MB of text, that means 400 MB in `got`, 400 MB in the copy and 300 MB of decoded archive, so 1100 MB is held while the member is being unpacked, before counting the unpacked result itself.

Two steps fix that. `get_ref<const std::string&>()` lets `base64_decode` read the text where it already is, so the copy disappears. I then keep the decoded archive in a local variable and assign `nullptr` to `got` before unpacking, which frees the text. The same example then holds 700 MB while decoding, and 300 MB plus the result while unpacking. The type check just above already guarantees that the contents are a string, so `get_ref` has nothing to reject.

The upload has a smaller version of the same problem. `archive` is a local of the loop body, so it is still alive while `execute` sends the request, although it has no further use once `base64_encode` has read it. For the example, 300 MB sits idle during what is probably the slowest step. I move the packing into a helper, `packed_file`, whose archive dies when it returns. During the send, this function then holds only the request. Whatever the transport copies below that point is outside this change.

Inside `packed_file` I deliberately use two statements. If I nested everything in one return expression, the raw bytes from `read_file` would stay alive until the encoding finished, which is worse than today. With `archive` as a named local, the raw bytes go at the end of its initialisation, and the encoder runs with only the archive and its own output in memory.

I also build the request before the `try`. The handler there turns "unknown command" and "unknown method" into `nullopt`, which only makes sense for an answer from the remote end. Reading and zipping already happen outside that block, and they should stay outside it, so that a local failure is never handled by code meant for a missing endpoint.

`read_file` has a cost and a defect. It builds the string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know the length in advance, and it takes the bytes one by one and reallocates as it grows. Reading in blocks of 65536 bytes into a string reserved from `fs::file_size` avoids both. The size serves only as a hint: the loop runs until the stream gives no more bytes, so a file that grows meanwhile, or one that reports a size of 0, is still read to its end.

The defect is in the `in.bad()` check. An `istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`, so a failure during the read cannot set the bit that the check looks at. Depending on the standard library, the failure either escapes as a different exception or looks like the end of the file, in which case a shortened file is uploaded. `in.read` is a member of the stream and records an exception from the buffer as `badbit`, so the existing `InvalidArgumentException` can finally be raised. A library that reports a device error as plain end of file would still hide it, and I do not try to infer one from the size, because the size is not dependable enough for that.

The loop condition needs care at the end of the file. The last `read` usually comes up short, which makes the stream false although `gcount()` is positive, so the condition accepts either a good stream or a positive count. For a file of 65537 bytes, the first pass appends 65536 bytes and the second appends 1; the third read gets nothing and the loop stops. An empty file never enters the body and gives an empty string, as it does now.

In the codec, `base64_decode` sends each character through a chain of range comparisons and adds its output in three separate appends. I replace the chain with a 256-entry table built at compile time from the same `kAlphabet` that the encoder uses, so the two directions cannot drift apart. Padding and white space get the value 64, and any other foreign character gets 65. Both have bit 6 set, so OR-ing four table values gives a result below 64 exactly when all four characters are digits. One test therefore clears a whole group.

That fast path applies only when `count` is 0 and at least four characters remain. Otherwise a single character is handled as before: it is skipped, refused with the same `ProtocolException`, or shifted into `bits`. At the end of the loop `bits` and `count` hold the same values as today, so the code that deals with a leftover group needs no change. I considered stripping the white space first and then decoding fixed groups, but that would need another full-size copy of the text, which is the very thing I am trying to avoid.

Take `"//4A\ngA=="`. Today each character goes through the comparisons. Under the new lines the first four have the values 63, 63, 56 and 0, which pack into 0xFFFE00 and give the bytes FF FE 00 in one append. The line break is then skipped on its own. The group `gA==` contains padding, so it takes the single-character path: `g` is 32 and `A` is 0, which leaves `count` at 2 and `bits` at 2048, and 2048 >> 4 is 0x80. The result is the same four bytes as today.

A line break inside a group works as well. For `"Zm\n9v"` the first four characters include the break, so the group test fails and `Z` is taken alone. From then on `count` is not 0, so `m`, the skipped break, `9` and `v` follow one at a time and complete `foo`. For `"Zm9v!"` the first group is decoded and the exclamation mark then throws, and since the output is a local string, no caller sees the partial result. The encoder keeps its arithmetic and only gathers each group of four characters into one append.

The existing tests already cover the RFC 4648 vectors in both directions, a line break between groups and a foreign character. I would add a break inside a group, and a round trip over all 256 byte values to pin the table. For uploads, a fake transport could decode the request and compare the unpacked bytes for files of 0, 65536 and 65537 bytes, which covers the edges of the block loop. A read that fails partway is hard to provoke portably, so that path probably has to rest on review.

@@ -5,12 +5,17 @@
  * each file in turn and joins the node's paths with newlines. remote_download_names lists
  * downloads, fetch_remote_download decodes the answer's contents and takes the first ZIP member,
  * and managed_downloads reads the capability that says whether the node keeps them.
+ *
+ * Files can be large, so each form of one (raw bytes, ZIP, base64) is freed as soon as the next
+ * form is made: an upload is sent, and a download unpacked, without the earlier forms in memory.
  */
 #include "webdriver/detail/file_upload.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "webdriver/detail/zip.h"
 #include "webdriver/errors.h"
@@ -19,8 +24,38 @@
 namespace webdriver {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the decoding table holds for a character that is no base64 digit. Both values have bit 6
+// set, which no digit's value (0 to 63) has, so one OR tells whether several are all digits.
+constexpr std::uint8_t kSkipped = 64;  // padding and white space
+constexpr std::uint8_t kInvalid = 65;  // anything else
+
+constexpr std::array<std::uint8_t, 256> make_base64_values() {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = kInvalid;
+  for (std::size_t i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  for (char c : std::string_view("=\n\r \t")) values[static_cast<unsigned char>(c)] = kSkipped;
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = make_base64_values();
+
+std::uint32_t base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Appends the three bytes that four digits (24 bits) hold.
+void append_group(std::string& out, std::uint32_t bits) {
+  const char group[3] = {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                         static_cast<char>(bits & 0xFF)};
+  out.append(group, 3);
+}
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -29,10 +64,9 @@
   for (; i + 2 < bytes.size(); i += 3) {
     std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    const char group[4] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+                           kAlphabet[v & 63]};
+    out.append(group, 4);
   }
   size_t rest = bytes.size() - i;
   // One leftover byte gives two characters and two '=', two give three characters and one '=': the
@@ -53,22 +87,29 @@
   out.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
   int count = 0;
-  // Each character adds six bits and every four add three bytes; padding and white space are
-  // skipped without counting.
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else if (c == '=' || c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-    else throw ProtocolException("the remote end sent a file that is not base64", "protocol error");
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+  size_t i = 0;
+  // Each digit adds six bits and every four add three bytes; padding and white space are skipped
+  // without counting.
+  while (i < text.size()) {
+    // Between groups, four digits in a row are taken at once; that is nearly all of a file.
+    if (count == 0 && text.size() - i >= 4) {
+      std::uint32_t a = base64_value(text[i]);
+      std::uint32_t b = base64_value(text[i + 1]);
+      std::uint32_t c = base64_value(text[i + 2]);
+      std::uint32_t d = base64_value(text[i + 3]);
+      if ((a | b | c | d) < 64) {
+        append_group(out, (a << 18) | (b << 12) | (c << 6) | d);
+        i += 4;
+        continue;
+      }
+    }
+    // Otherwise one character: a group that is broken by white space, padded or cut short.
+    std::uint32_t v = base64_value(text[i++]);
+    if (v == kSkipped) continue;
+    if (v == kInvalid) throw ProtocolException("the remote end sent a file that is not base64", "protocol error");
+    bits = (bits << 6) | v;
     if (++count == 4) {
-      out += static_cast<char>((bits >> 16) & 0xFF);
-      out += static_cast<char>((bits >> 8) & 0xFF);
-      out += static_cast<char>(bits & 0xFF);
+      append_group(out, bits);
       bits = 0;
       count = 0;
     }
@@ -111,10 +152,26 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw InvalidArgumentException("cannot open " + path + " to upload it to the remote browser", "invalid argument");
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  // The size only saves regrowing the string; the loop reads to the end whatever it says.
+  std::error_code ec;
+  std::uintmax_t expected = fs::file_size(path, ec);
+  if (!ec && expected <= data.max_size()) data.reserve(static_cast<size_t>(expected));
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  // Reading through the stream, not its buffer, is what lets bad() report a failed read.
+  std::array<char, 65536> block;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    data.append(block.data(), static_cast<size_t>(in.gcount()));
   if (in.bad())
     throw InvalidArgumentException("cannot read " + path + " to upload it to the remote browser", "invalid argument");
   return data;
+}
+
+// The file as the Grid takes it: the base64 text of a ZIP that holds it under its own name. Two
+// statements, so that the raw bytes are gone before the encoding starts.
+std::string packed_file(const std::string& path) {
+  std::string archive = stored_zip(fs::path(path).filename().string(), read_file(path));
+  return base64_encode(archive);
 }
 
 }  // namespace
@@ -126,10 +183,11 @@
   std::string remote;
   for (const auto& path : paths) {
     // The whole file travels in one request, as Selenium's clients send it.
-    std::string archive = stored_zip(fs::path(path).filename().string(), read_file(path));
+    // Packed outside the try: a local failure is no answer of the remote end.
+    const Json request{{"file", packed_file(path)}};
     Json saved;
     try {
-      saved = element.session().execute("Grid:UploadFile", Json{{"file", base64_encode(archive)}});
+      saved = element.session().execute("Grid:UploadFile", request);
     } catch (const WebDriverException& e) {
       // A remote end without the Grid endpoint answers one of these codes, and the text is then
       // typed as it is.
@@ -166,7 +224,10 @@
   Json got = session.execute("Grid:FetchDownload", Json{{"name", name}});
   if (!got.is_object() || !got.contains("contents") || !got["contents"].is_string())
     throw ProtocolException("the remote end sent no contents for " + name, "protocol error");
-  return first_zip_member(base64_decode(got["contents"].get<std::string>()));
+  // Decoded from the answer in place, which is then freed before the archive is unpacked.
+  std::string archive = base64_decode(got["contents"].get_ref<const std::string&>());
+  got = nullptr;
+  return first_zip_member(archive);
 }
 
 }  // namespace webdriver
